The install tests check the size limits only loosely. The download limit is tried only with installers clearly over or under it, and the limit on what a zipped installer may unpack to is not tried at all. A limit that is off by one byte, or an unpack limit that is ignored, would pass unnoticed.

Please cover both limits at their exact boundary, for downloads with and without a length and for archives of several entries. A refused install must behave like any other failed one, and the same offer should install once the limit admits it.

InstallTest drives run_app_update with two size limits in play. One is env.max_installer_bytes, which bounds the download. The other is context.max_unpacked, which InstallContext describes as the most a zip-wrapped installer may unpack to. The tests lower the first limit in a few places and never touch the second, so the second could be ignored by the program and every test would still pass.

The download limit is covered, but not where limits usually go wrong. The failure table sets it to 4000 and offers an installer of 5002 bytes, which is 1002 bytes too many. The buffer test offers 2,999,002 bytes under a limit of 3,000,000, which leaves 998 bytes to spare. Neither says what happens at the limit itself.

A concrete example shows the gap. Suppose the comparison behind max_installer_bytes refused a file whose size equals the limit. A 5002-byte installer under a limit of 5002 would then be turned away, although kMaxInstallerBytes is documented as the most an installer may weigh, with only a larger answer failing. Under the present tests, 5002 against 4000 is still refused and 2,999,002 against 3,000,000 still installs, so the mistake goes unseen.

The sharpest check is a pair of installs of the same offer, with the limit one byte too small and then exactly right. For the 5002-byte installer, a limit of 5001 must produce kInstall and a log text starting with "the installer is larger than the limit of 5001 bytes". A limit of 5002 must then install it. Only the limit moves between the two runs, so nothing else can explain the different outcome. This also shows that a pending offer can really be used again after a refusal, and not merely that it is still stored.

I put that pair into a fixture method, expect_limit, which takes the limit by reference. Both limits are uint64_t members, so the same method serves env.max_installer_bytes and context.max_unpacked. The refusal has to come first. A successful install leaves its folder under the temp root and records a launch and an exit code, and the refusal check wants all of those empty.

The refusal half needs exactly what the loop at the end of the failure table checks: the sentence, two log lines, no launch, no exit, an empty temp root and an offer still pending. Copying those expectations into each new test would let them drift apart. I move them into expect_refused and let the loop call it, with SCOPED_TRACE carrying the case name that each expectation appends by hand today.

One small difference follows from that move. ASSERT_EQ on the number of log lines now leaves expect_refused instead of the whole test, so the loop goes on to the next case after such a failure. The test still fails, and the trace still names the case. I consider this an improvement, because one broken case no longer hides the others.

The unpack limit differs from the download limit in that I know its meaning but not the words of its failure. The sentence for the user should be kInstall, because the table already expects it both for bad archives and for an oversized download. The log text is another matter, and I don't want to guess it. The logged argument therefore defaults to an empty string, which still requires the "App update failed: " line but leaves its wording open.

For the archive boundary I use a folder entry, a 7-byte readme and an installer of 100,002 bytes, which makes 100,009 bytes of content. With max_unpacked at 100,008 the install must be refused, and at 100,009 it must go through. The limit has to count the entries together, because the installer alone would fit under 100,008. A small content_size function adds up the entries, so the expected total can't fall out of step with the list.

The same archive separates the two limits from each other. The installer is one repeated letter, so it compresses to a small fraction of its size, and I assert that the archive stays below 10,000 bytes. Setting max_installer_bytes to exactly the archive's size then shows that the download limit measures the archive and not its content. Conversely, a bare executable with max_unpacked set to 1 must still install, because that limit concerns only what a zip unpacks to.

Archives written to a pipe store their sizes after the data, and with_flags can already produce that form. Code that took the compressed size from the local header would read zero there and might count too little. Running the same boundary over such an archive costs a few lines and pins that down.

The failure table gains two archive cases as well. In one, the readme fits under 4000 bytes and the installer after it does not. In the other, a 2-byte installer fits and a data file after it goes over. The second matters because the installer itself is acceptable, yet the archive as a whole must be refused, with nothing left in the temp root. The loop must now restore context.max_unpacked before each case, next to max_installer_bytes, or the stalled case after them would run under a lowered limit. I take the value from a fresh InstallContext so that the default is not written down twice.

The buffer test deserves the refused side too. An answer of 3,000,001 bytes without a length makes the buffer grow right up to the limit before the refusal, and the bound of one extra chunk of 262,144 bytes should hold there as well. I keep the body just one byte over on purpose. The replaced operator new counts the test server's allocations too, and its copy of a much larger body would exceed the bound whatever the program did.

I considered a parameterised suite for the boundary, but the cases differ in how the offer is built and in which file is read back, so the parameters would mostly be functions. Separate tests that share expect_limit read more directly, and each starts with a fresh temp root. What remains to be confirmed is that unpacking accepts a total equal to max_unpacked. The description of that limit as the most allowed says so, and the program probably follows it.

@@ -6,7 +6,9 @@
  * make_zip to set header flag bits. InstallTest wires a local server, a signing key, a recording
  * launcher, a temp root and a SYSTEMROOT lookup into the InstallContext. offer() publishes bytes
  * and stores the matching OfferedUpdate; each test then calls install() and checks launches, exit
- * codes, progress messages, log lines and what is left on disk.
+ * codes, progress messages, log lines and what is left on disk. expect_refused holds what every
+ * refused install must leave behind, and expect_limit tries an offer one byte over a size limit and
+ * then exactly at it.
  */
 #include "velko/update/app_update.hpp"
 
@@ -89,6 +91,15 @@
     std::vector<fs::path> out;
     for (const auto& e : fs::recursive_directory_iterator(folder)) out.push_back(e.path());
     return out;
+}
+
+// What an archive of `files` unpacks to: the bytes of all its entries together. Folder entries hold
+// none.
+uint64_t content_size(const std::vector<ZipEntry>& files)
+{
+    uint64_t size = 0;
+    for (const ZipEntry& f : files) size += f.content.size();
+    return size;
 }
 
 // `zip` written again with `flags` added to the headers of the entries named `only` (all when
@@ -200,6 +211,35 @@
         // Returns nullopt on success, or the sentence for the user; each progress JSON message is
         // appended to progress.
         return run_app_update(pending, env, context, [this](const std::string& json) { progress.push_back(json); });
+    }
+
+    // Installs the pending offer, which must fail with `sentence` and log exactly two lines, the
+    // second with a failure text that starts with `logged`. It must also start nothing, call no
+    // exit, leave the temp root empty and keep the offer pending, so call it before any install
+    // that succeeds.
+    void expect_refused(const std::string& sentence, const std::string& logged = {})
+    {
+        log.lines.clear();
+        EXPECT_EQ(install(), sentence);
+        ASSERT_EQ(log.lines.size(), 2u);
+        EXPECT_THAT(log.lines[1],
+                    ::testing::StartsWith("error velko_installer::app_update: App update failed: " + logged));
+        EXPECT_TRUE(launcher.started.empty());
+        EXPECT_TRUE(exits.empty());
+        EXPECT_TRUE(entries(temp.path()).empty());
+        EXPECT_TRUE(pending.clone());
+    }
+
+    // Installs the pending offer twice, where `size` is what it counts against `limit`. One byte
+    // less than that must refuse it; exactly that much must let the same offer through.
+    void expect_limit(uint64_t& limit, uint64_t size, const std::string& logged = {})
+    {
+        limit = size - 1;
+        expect_refused(kInstall, logged);
+        limit = size;
+        EXPECT_EQ(install(), std::nullopt);
+        EXPECT_THAT(exits, ElementsAre(0));
+        EXPECT_EQ(launcher.started.size(), 1u);
     }
 
     UpdateServer server;
@@ -393,6 +433,18 @@
              env.max_installer_bytes = 4000;
              offer(exe, Reply{200, "", true});
          }, kInstall, "the installer is larger than the limit of 4000 bytes"},
+        // The first entry fits and the second goes over. Only the kind of failure is checked, not
+        // the wording of its text.
+        {"zip unpacking past the limit", [&] {
+             context.max_unpacked = 4000;
+             // exe is 5002 bytes.
+             offer(make_zip({{"docs/readme.txt", "read me"}, {"setup.exe", exe}}));
+         }, kInstall, {}},
+        // The installer itself fits, yet the archive as a whole is refused.
+        {"zip with a data file past the limit", [&] {
+             context.max_unpacked = 4000;
+             offer(make_zip({{"setup.exe", "MZ"}, {"data.bin", exe}}));
+         }, kInstall, {}},
         {"stalled", [&] {
              // The stalling reply outlasts the offer's 300 ms timeout and is treated as a
              // transport failure.
@@ -403,18 +455,12 @@
          }, kTransport, "timeout: request"},
     };
     for (const Case& c : cases) {
-        // Two cases lower max_installer_bytes, so it is restored before each case.
+        SCOPED_TRACE(c.name);
+        // Some cases lower one of the two size limits, so both are restored before each case.
         env.max_installer_bytes = kMaxInstallerBytes;
-        log.lines.clear();
+        context.max_unpacked = InstallContext{}.max_unpacked;
         c.arrange();
-        EXPECT_EQ(install(), c.sentence) << c.name;
-        ASSERT_EQ(log.lines.size(), 2u) << c.name;
-        EXPECT_THAT(log.lines[1], ::testing::StartsWith("error velko_installer::app_update: App update failed: " + c.logged))
-            << c.name;
-        EXPECT_TRUE(launcher.started.empty()) << c.name;
-        EXPECT_TRUE(exits.empty()) << c.name;
-        EXPECT_TRUE(entries(temp.path()).empty()) << c.name;
-        EXPECT_TRUE(pending.clone()) << c.name;
+        expect_refused(c.sentence, c.logged);
     }
 }
 
@@ -455,9 +501,15 @@
 
 TEST_F(InstallTest, TheBufferStaysWithinTheLimit)
 {
-    // Just under the limit and without a length, so the buffer grows chunk by chunk; doubling
+    // Close to the limit and without a length, so the buffer grows chunk by chunk; doubling
     // all the way would overshoot the limit by far more than one chunk.
     env.max_installer_bytes = 3'000'000;
+    // 3,000,001 bytes are refused, and the buffer keeps to the same bound until then. The body is
+    // only one byte over because the server's own copy of it is counted too.
+    offer("MZ" + std::string(2'999'999, 'b'), Reply{200, "", true});
+    largest_allocation = 0;
+    expect_refused(kInstall, "the installer is larger than the limit of 3000000 bytes");
+    EXPECT_LE(largest_allocation.load(), env.max_installer_bytes + 262'144);
     // 2,999,002 bytes without a length against a 3,000,000-byte limit. The largest allocation may
     // pass the limit by at most one 262,144-byte chunk.
     offer("MZ" + std::string(2'999'000, 'b'), Reply{200, "", true});
@@ -467,6 +519,58 @@
     EXPECT_EQ(install(), std::nullopt);
     EXPECT_LE(largest_allocation.load(), env.max_installer_bytes + 262'144);
     EXPECT_EQ(launcher.started.size(), 1u);
+}
+
+TEST_F(InstallTest, ADownloadOfExactlyTheLimitIsInstalled)
+{
+    const std::string exe = "MZ" + std::string(5000, 'x');
+    offer(exe);
+    expect_limit(env.max_installer_bytes, exe.size(), "the installer is larger than the limit of 5001 bytes");
+    EXPECT_EQ(testing::read_text(launcher.started.at(0).program), exe);
+}
+
+TEST_F(InstallTest, ADownloadOfExactlyTheLimitIsInstalledWithoutALength)
+{
+    // No length announces the size, so only the bytes received can reach the limit.
+    const std::string exe = "MZ" + std::string(5000, 'x');
+    offer(exe, Reply{200, "", true});
+    expect_limit(env.max_installer_bytes, exe.size(), "the installer is larger than the limit of 5001 bytes");
+    EXPECT_EQ(testing::read_text(launcher.started.at(0).program), exe);
+}
+
+TEST_F(InstallTest, AZipMayUnpackToExactlyTheLimit)
+{
+    // All entries count together: the installer alone would fit under the smaller limit too.
+    const std::vector<ZipEntry> files = {
+        {"docs/", ""}, {"docs/readme.txt", "read me"}, {"setup.exe", "MZ" + std::string(100'000, 's')}};
+    const std::string archive = make_zip(files);
+    // The repeated letter compresses well, so the download limit can be set to the archive's own
+    // size, far below what it unpacks to.
+    ASSERT_LT(archive.size(), 10'000u);
+    env.max_installer_bytes = archive.size();
+    offer(archive);
+    expect_limit(context.max_unpacked, content_size(files));
+    const fs::path program = launcher.started.at(0).program;
+    EXPECT_EQ(testing::read_text(program), files.back().content);
+    EXPECT_EQ(testing::read_text(program.parent_path() / "docs/readme.txt"), "read me");
+}
+
+TEST_F(InstallTest, AZipWrittenToAPipeMeetsTheSameLimit)
+{
+    // The local headers give no sizes here; they follow each entry's data.
+    const std::vector<ZipEntry> files = {{"docs/readme.txt", "read me"}, {"setup.exe", "MZ" + std::string(3000, 's')}};
+    offer(with_flags(make_zip(files), 8));
+    expect_limit(context.max_unpacked, content_size(files));
+    EXPECT_EQ(testing::read_text(launcher.started.at(0).program), files.back().content);
+}
+
+TEST_F(InstallTest, TheUnpackLimitLeavesABareInstallerAlone)
+{
+    // Nothing is unpacked, so only the download limit applies.
+    context.max_unpacked = 1;
+    offer("MZ bare");
+    EXPECT_EQ(install(), std::nullopt);
+    EXPECT_EQ(testing::read_text(launcher.started.at(0).program), "MZ bare");
 }
 
 TEST_F(InstallTest, RedirectToPlainHttpIsRefused)
